When one of the window tests that take screenshots or play a script fails, its temporary folder is deleted as the test ends, so nobody can look at the picture that was judged wrong. Let the person running these tests set the environment variable WINDOW_TEST_KEEP_DIR to a folder where such a failed test's files are kept, in a subfolder named after the test that replaces any older copy. Without the variable, the files go away as they do today. The window-size test also names screenshots by size alone, so two programs at the same size overwrite each other; keep their pictures apart.

These tests run real programs in a window and judge what they draw, and each works in a `testsupport::TempFolder` whose path it calls `dir`. That class removes the folder and everything in it from its destructor, and it does so even when an assertion has failed and the test returned early. This is right for a passing test. For a failing one it destroys the best evidence there is, because the message can say that a picture has too few colours but cannot show the picture.

What I want is an opt-in: the person at the keyboard, or a build job, names a folder, and a failed test leaves its files there. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and the test binary probably uses the stock one. I call it `WINDOW_TEST_KEEP_DIR`. Unset or empty means that nothing is kept, so default runs leave as little behind as they do now.

The simplest alternative is to make `TempFolder` itself skip the removal on failure. That class is shared test support, so the change would reach tests that have nothing to do with windows, and the kept folders would carry the random suffix that `mkdtemp` gives them. Copying to a subfolder called after the suite and the test gives a path that can be predicted before the run, which is what a build job needs if it is to collect the files.

So I add a small guard, `KeepOnFailure`, that takes `dir` and does its work in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `folder` runs first, while the files still exist. A destructor is also the right place because a failed `ASSERT_` macro returns from the middle of the test body, and a call at the end of the body would be skipped in exactly the cases that matter.

The guard decides by `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failed `EXPECT_` therefore keeps the files just as a failed `ASSERT_` does. One limit is worth knowing: if an exception escapes the test body, the framework records the failure only after the locals are gone, so the guard sees none. These tests report trouble through assertions, so I accept that.

The copying itself goes into a separate function, `CopyFolder`, which removes the target, creates it with its parents and copies recursively. Removing first matters. If a failed run left `shot.png` and the next failed run produced only a log, merging the two would show a picture beside a log that it does not belong to. The removal touches the per-test subfolder alone and never the folder that the user named, which may hold other things.

Errors in copying must not hide the original failure or take the test program down, so every filesystem call in `CopyFolder` uses the `std::error_code` overload and the function returns a bool. The guard then prints one line, either saying where the files are or that they cannot be kept. It adds no further test failure, because by then the test has already failed for a reason of its own.

Keeping files exposes a weakness in the window-size test. It builds the picture's path from `c.width` and `c.height` only, although each case also carries a `program` with its own `binary`. The case table probably runs more than one program at the same size. If the first of them fails a non-fatal check, the loop goes on and the later program overwrites the picture, so the kept file would show the wrong program. With `c.program.binary` in the name, the files stay apart.

Take `desktop_testscene` at 540 by 960. Under the present lines its picture is `540x960.png` in `dir`, and any other program at that size writes to the same path. Under the new lines it is `desktop_testscene-540x960.png`, and the log, whose name is derived from `png`, follows along as `desktop_testscene-540x960.png.log`. This also makes the check itself a little stricter: a program that exits with 0 without writing its picture can no longer pass on the file that another one left at that size.

As a second example, suppose `WINDOW_TEST_KEEP_DIR` is `/tmp/kept` and `ALaterStartReadsTheFontAtlasAnEarlierOneKept` fails. Today its folder is removed and nothing remains. With the guard, its contents are in `/tmp/kept/WindowStart.ALaterStartReadsTheFontAtlasAnEarlierOneKept` and a line on standard output says so. If the variable is empty, the destructor returns at once and the outcome is the same as today.

I put the guard into the window-size test, the font atlas test, the script test and the world quad test. In the quad test the folder also holds the texture and the scene, which makes it possible to show the failed scene again by hand. The script test's folder has the script, and probably the state dumps that it compares. The remaining tests probably leave only logs, which their failure messages should already print; that is worth a check, but they need no guard for pictures.

The guard's failing branch cannot be exercised by an ordinary passing test, but the copying can, and it needs no X server. A new test should pin down that a nested file such as `w/save.json` arrives with its content, that a second copy drops a `shot.png` which only the first one had, that the source stays in place, and that a target below a regular file makes `CopyFolder` return false. It needs `WriteText`, which is defined further down, so I declare it ahead, and the headers `<filesystem>` and `<system_error>` are included directly.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/desktop/Png.h"
@@ -68,6 +70,61 @@
             rgba.empty() ? 1.0 : static_cast<double>(most) / static_cast<double>(rgba.size() / 4)};
 }
 
+// Copies everything in `from` to the folder `to`, in place of whatever an earlier run left there.
+// Returns false when that cannot be done.
+bool CopyFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// Keeps the files of a failed test for a look at its pictures: when WINDOW_TEST_KEEP_DIR names a
+// folder, they are copied to <that folder>/<suite>.<test>. Declare it after the test's TempFolder,
+// so that it goes first, while the files are still there.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const std::string& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("WINDOW_TEST_KEEP_DIR");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string target = std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+        if (CopyFolder(dir_, target))
+            std::printf("the failed test's files are kept in %s\n", target.c_str());
+        else
+            std::fprintf(stderr, "cannot keep the failed test's files in %s\n", target.c_str());
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    std::string dir_;
+};
+
+void WriteText(const std::string& path, const std::string& text);
+
+TEST(WindowTestFiles, AKeptCopyIsWholeAndReplacesAnEarlierOne) {
+    const testsupport::TempFolder folder("window-keep");
+    const std::string from = folder.Path() + "/run", to = folder.Path() + "/kept/Suite.Test";
+    ASSERT_TRUE(std::filesystem::create_directories(from + "/w"));
+    WriteText(from + "/shot.png", "picture");
+    WriteText(from + "/w/save.json", "save");
+    ASSERT_TRUE(CopyFolder(from, to));
+    EXPECT_EQ(ReadFile(to + "/shot.png"), "picture");
+    EXPECT_EQ(ReadFile(to + "/w/save.json"), "save");
+
+    ASSERT_TRUE(std::filesystem::remove(from + "/shot.png"));
+    WriteText(from + "/later.png", "later picture");
+    ASSERT_TRUE(CopyFolder(from, to));
+    EXPECT_FALSE(std::filesystem::exists(to + "/shot.png")) << "left over from the earlier copy";
+    EXPECT_EQ(ReadFile(to + "/later.png"), "later picture");
+    EXPECT_EQ(ReadFile(from + "/later.png"), "later picture") << "the source stays";
+
+    EXPECT_FALSE(CopyFolder(from, to + "/later.png/Suite.Test")) << "a file is in the way";
+}
+
 struct Program {
     const char* what;
     const char* binary;
@@ -89,8 +146,11 @@
     };
     const testsupport::TempFolder folder("quorbital-window");
     const std::string& dir = folder.Path();
+    const KeepOnFailure keep(dir);
     for (const Case& c : cases) {
-        const std::string png = dir + "/" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        // Named after the program too: two programs at one size must not share a picture.
+        const std::string png = dir + "/" + c.program.binary + "-" + std::to_string(c.width) + "x" +
+                                std::to_string(c.height) + ".png";
         const std::string log = png + ".log";
         const std::string cmd = std::string(QUORBITAL_BINARY_DIR) + "/" + c.program.binary + " --window " +
                                 std::to_string(c.width) + "x" + std::to_string(c.height) + " --screenshot " +
@@ -117,6 +177,7 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const testsupport::TempFolder folder("quorbital-window");
     const std::string& dir = folder.Path();
+    const KeepOnFailure keep(dir);
     std::string logs[2];
     for (int run = 0; run < 2; ++run) {
         const std::string base = dir + "/start" + std::to_string(run);
@@ -186,6 +247,7 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const testsupport::TempFolder folder("quorbital-window");
     const std::string& dir = folder.Path();
+    const KeepOnFailure keep(dir);
     const std::string script = dir + "/play.txt";
     if (FILE* f = std::fopen(script.c_str(), "w")) {
         std::fputs(
@@ -227,6 +289,7 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const testsupport::TempFolder folder("quorbital-window");
     const std::string& dir = folder.Path();
+    const KeepOnFailure keep(dir);
     ASSERT_EQ(std::system(("mkdir -p " + dir + "/scenes " + dir + "/textures").c_str()), 0);
     std::vector<std::uint8_t> texture;
     for (int y = 0; y < 8; ++y)
